For integer records, MiniSeedPacker estimates the smallest possible size from the sample count alone and assumes best-case Steim2 compression. Noisy data never compresses that well, so the same samples are encoded at 512 bytes, then at 1024 and 2048, only for each result to be thrown away. Please make the estimate depend on how much neighbouring samples actually differ, so that lengths which clearly cannot hold an integer record are not tried. The packed output must stay the same for every record, and very long records must not become expensive to estimate.

pack() tries the record lengths from 512 to 4096 and stops at the first one whose output is exactly one miniSEED record. The only thing that saves it from a useless attempt is leastBytes(), a lower bound on the size. For Int samples that bound is 64 header bytes plus 4/7 byte per sample, the rate at which Steim2 puts seven differences into a four-byte word. It looks at the number of samples and never at their values.

That rate only applies when every difference fits into 4 bits, that is, lies between -8 and 7. Take 700 samples whose neighbours differ by 10000 up and down. The present bound is 64 + 400 = 464 bytes, so pack() writes at 512. Differences of that size need 15 bits, and a word holds only two of them, so the samples need about 1400 bytes. The output at 512 is therefore several records, the output at 1024 is too, and only 2048 can succeed. The record is encoded three times and two of the results are discarded.

The bound can follow the data without encoding it. Steim2 has seven word layouts: seven differences of 4 bits, six of 5, five of 6, four of 8, three of 10, two of 15 and one of 30. A difference that fits at best into a layout of k per word is charged 1/k of a word. In any real word that holds k differences, each of them fits that layout and is charged at most 1/k, so the charges of one word never add up to more than one word. Their sum is thus a true lower bound however the encoder groups the samples. This is the property that matters most, because an estimate that is too high would skip a length that fits and change the output.

To keep the sum exact I count in 1/420 of a word, since 420 is the least common multiple of 1 to 7. Each share is then a whole number, from 60 parts for a 4-bit difference to 420 for a 30-bit one. Adding up 1.0 / 7 in double could drift slightly above a limit, and with a strict comparison against the length that is the wrong direction. For the 700 samples the sum is 60 + 699 * 210 = 146850 parts, which is 1399 bytes rounded up and 1463 with the header. 512 and 1024 are skipped, and the first write is at 2048.

Two details of the differences need care. The first sample has no predecessor inside the record, and what the writer stores for it is its own business, so I charge it the smallest share. The subtraction is done in uint32_t, which avoids signed overflow. It also gives the narrowest difference that could reproduce the sample in 32-bit arithmetic, so the bound holds whether or not the encoder wraps around.

A difference beyond 30 bits can't be stored in Steim2 at all. MiniSeedWriter documents that it falls back to 32-bit integers in that case, and a miniSEED record has a single encoding, so a record that holds all samples must then spend four bytes on each. With one step of 600000000 among 700 otherwise smooth samples, the present bound is still 464 and all four lengths are written. The new bound is 64 + 2800 = 2864, which leads straight to 4096. The writer's other fallback, for a compressed frame without room, is no danger, because the shares never exceed one word per sample.

Reading samples costs time that the present formula does not need, so the scan has to be limited. Once the bound is above 2048, only 4096 is left, and that length is always written without asking the estimate. The scan therefore stops as soon as the samples alone pass 2048 - 64 = 1984 bytes. Even at the smallest share of 60 parts that happens after 3473 samples, so a record with a million samples costs no more than that. For the same reason the bound has to be computed once before the loop, whereas the present condition calls leastBytes() again for each length below 4096 that the loop reaches.

I considered charging the control word of each 64-byte Steim2 frame as well, which would make the bound tighter. I leave it out because those bytes don't exist in the 32-bit integer fallback, and the bound has to hold for both. The price is an occasional futile attempt: 784 very smooth samples give exactly 512, which is not greater than 512, so that length is still tried. That is harmless, as the size check after the write remains the judge.

Other sample types keep their formula of element size times sample count, now in int64_t. A record without data gets a bound of 0 and so still goes straight to the 512-byte writer. Float, double and text records therefore start at the same length as before.

A test should pin down that the output does not change. For smooth, noisy and spiky integer records around each length limit, the chosen length should equal the smallest one at which a plain MiniSeedWriter yields a single record, or 4096 if none does. Steps of exactly -8, 7 and 8 are worth including, as are the limits of the 30-bit layout and a jump from the lowest to the highest int.

@@ -3,6 +3,8 @@
 #include <tellarix/client/io/miniseedpacker.h>
 
 #include <tellarix/core/records/formats/miniseed.h>
+
+#include <cstdint>
 
 namespace Tellarix {
 namespace IO {
@@ -11,17 +13,65 @@
 
 constexpr int ShortestRecord = 512;
 constexpr int LongestRecord = 4096;
+// Above this estimate only the longest record is left, so that nothing closer needs to be known.
+constexpr int LongestEstimate = LongestRecord / 2;
 // Header bytes that leastBytes() adds before any samples.
 constexpr int SmallestHeader = 64;
 
-/** Bytes that the record takes at least: Steim2 puts up to seven samples into four bytes. */
-double leastBytes(const Record &record)
+constexpr int WordBytes = 4;
+// Shares of a word are counted in parts, to be exact: the least common multiple of 1 to 7.
+constexpr int WordParts = 420;
+
+/** One way to fill a word of Steim2: @c count differences of @c bits each. */
+struct WordLayout
 {
-    // Int samples are counted at the best Steim2 rate, other types at their element size; 3000 Int
-    // samples give 64 + 1714 ≈ 1778 bytes, so 512 and 1024 are skipped and writing starts at 2048.
-    const double perSample =
-        record.dataType() == DataType::Int ? 4.0 / 7 : record.data()->elementSize();
-    return SmallestHeader + perSample * record.sampleCount();
+    int count;
+    int bits;
+};
+
+constexpr WordLayout WordLayouts[] = {{7, 4}, {6, 5}, {5, 6}, {4, 8}, {3, 10}, {2, 15}, {1, 30}};
+
+/** Parts of a word that a difference takes at least; 0 if it is too wide for Steim2. */
+int leastParts(int32_t difference)
+{
+    for (const WordLayout &layout : WordLayouts) {
+        const int32_t limit = 1 << (layout.bits - 1);
+        if (difference >= -limit && difference < limit)
+            return WordParts / layout.count;
+    }
+    return 0;
+}
+
+/** Bytes that Int samples take at least in a single miniSEED record. Reading stops once the result
+ *  is above @p enough. */
+int64_t leastIntBytes(const int *samples, int count, int64_t enough)
+{
+    // The first sample has no difference to measure and is given the smallest share.
+    int64_t parts = WordParts / WordLayouts[0].count;
+    for (int i = 1; i < count && parts * WordBytes <= enough * WordParts; ++i) {
+        // Unsigned, so that the widest steps wrap around instead of overflowing.
+        const uint32_t step =
+            static_cast<uint32_t>(samples[i]) - static_cast<uint32_t>(samples[i - 1]);
+        const int needed = leastParts(static_cast<int32_t>(step));
+        // A record has one encoding: a step too wide for Steim2 makes all samples 32-bit integers.
+        if (needed == 0)
+            return int64_t{WordBytes} * count;
+        parts += needed;
+    }
+    return (parts * WordBytes + WordParts - 1) / WordParts;
+}
+
+/** Bytes that the record takes at least as a single miniSEED record; 0 without data. */
+int64_t leastBytes(const Record &record)
+{
+    const NumericArray *data = record.data();
+    if (!data)
+        return 0;
+    // Types other than Int are stored as they are.
+    if (data->dataType() != DataType::Int)
+        return SmallestHeader + int64_t{data->elementSize()} * data->size();
+    return SmallestHeader + leastIntBytes(static_cast<const int *>(data->data()), data->size(),
+                                          LongestEstimate - SmallestHeader);
 }
 
 } // namespace
@@ -40,12 +90,14 @@
 bool MiniSeedPacker::pack(const Record &record, std::vector<PackedRecord> *result)
 {
     result->clear();
+    // Looks at the samples, so it is done once for all lengths.
+    const int64_t least = leastBytes(record);
     int length = ShortestRecord;
     for (const auto &writer : _writers) {
         const bool isLast = length == LongestRecord;
-        // A length that can't hold the record even at best compression is skipped without writing;
-        // a record without data goes straight to 512.
-        if (!isLast && record.data() && leastBytes(record) > length) {
+        // A length that can't hold the record however its samples are grouped is skipped without
+        // writing; a record without data goes straight to 512.
+        if (!isLast && least > length) {
             length *= 2;
             continue;
         }
